The matrix picture's tests check the drawn cells only loosely. A present cell outside all the rows goes unnoticed. The shade of cells in a small table is not checked, and a table too wide for one column of pixels per group is tried only without a tree. I want the drawn cells compared with the table, row by row, for the small table and for wide tables, including wide ones beside a tree and a strain that holds no group. The tests should also show that the picture itself is refused for a tree over other strains, and that the no-tree reason stays out when there is a tree.

The promise of this picture is simple to state: each row shows which groups its strain holds, and when groups share a column of pixels, the shade says how many of them it holds. The tests should hold the drawing to that promise for a whole matrix. At present they do so in two separate and partial ways, each with its own code for finding the left edge and for deciding which row a segment belongs to.

The test for one rectangle per run works out runs from the column order and compares their positions and widths with the drawn ones. It picks the segments whose band holds the name's line and ignores the rest. A segment drawn below the last row, or in a gap between rows, would therefore never be compared with anything. It also never looks at `opacity`, so a small table drawn half transparent would pass.

The test for shared columns has the opposite habit. Its `row_of` lambda puts a segment in row 0 if its band holds the first name, and in row 1 otherwise, so a misplaced segment is counted as belonging to the second strain. It also uses `svg_of(table, nullptr)`, which means the shading is checked only with rows in table order. A mistake that mixed up tree order and table order while counting the share held could slip past it.

I want one reading of the picture and one model of what it should show, used by both tests and by a new one. `drawn_rows` pairs each name with the segments in its band and sorts them by `x`. The sort matters because segments are collected path by path, and paths differ by opacity, so their order in the text need not run from left to right. It then expects the number of placed segments to equal the number in the picture, which catches a stray cell.

The model is `expected_cells`. It walks the columns given by `matrix_order`, takes as many groups per column as `groups_per_pixel_column` says, and counts how many of them the strain holds. The opacity is that share in quarters, rounded up, and neighbouring columns of equal opacity become one run. The last column may hold fewer groups than the others, so the share is taken over the groups actually in it. With one group per column, the same rule gives full opacity and plain runs.

I considered putting more literal positions in the shared-column test instead. That is fine for two strains with two runs each, but it becomes hard to read and check for five strains and several group patterns. The danger of a model is that it repeats the program's own mistake, so I keep the literal expectations for the 2,500 groups and run the model against that picture too. The hand-worked numbers then support the model as well as the program.

The model relies on `matrix_order` and `groups_per_pixel_column`, which are part of the program. I accept that, because the question here is whether the drawing agrees with the order it is meant to follow. For the sizes in the new test, I assert the number of groups per column before comparing any cells.

Positions need some care with floating point. Subtracting the left edge from a coordinate can lose digits if the edge has a fractional part, and a strict comparison of the small difference might then fail for no good reason. `expect_matrix` therefore compares the drawn `x` with the left edge plus the expected offset, using `EXPECT_DOUBLE_EQ`. The left edge is the smallest `x` in the picture, which is sound because the first column holds the most widely held group, so some strain has a cell there.

For the small table, take its ten groups with the rows C, B, A. The columns are the group all three hold, the two of A and C, the three of A and B, and A's own four. B therefore has two runs: one 16 pixels wide at offset 0, and one 48 wide at offset 48. The present lines accept those two runs at any opacity, while the new check also requires opacity 1. The existing comment reads as though groups 0-2 and 4 were column positions, which they are not, so I reword it.

For the wide case, I use one group more than one, two and three groups per column leave room for: 1,201, 2,401 and 3,601 groups, which give 2, 3 and 4 groups per column. In each, the last column holds a single group. Seven patterns of holders repeat through the table, so the sorted blocks end in the middle of some columns and partial shades appear. I stop at four groups per column because up to there each possible count in a full column has its own quarter, and the expected runs are not in doubt.

With 1,201 groups and the rows D, B, E, A, C, the row of D should have four runs. Columns 0 to 256 are full, column 257 is at 0.5 because D holds one of its two groups, column 343 is again at 0.5, and columns 344 to 428 are full. If the shares were counted for the wrong strain, this row would come out differently. The present wide test has no tree, so it never makes that comparison.

Strain E holds nothing in those tables. Its name should still be shown, and its row should have no cells at all. The model returns an empty list for E, so the size comparison covers this without a special branch.

Two smaller points belong to the same contract. The refusal test asks only `matrix_order` about trees over the wrong strains, yet the user receives the picture, so the same trees should make `pangenome_matrix_svg` fail with a reason as well. And `svg_of` passes a reason for a missing tree on every call, so a picture drawn with a tree should not contain that text.

On includes, `std::min` is used today without `<algorithm>`, and `std::sort` now needs that header too. `<limits>` is needed for the starting value of the left edge, and `<map>` has no further use once the row map is gone. I leave the column width between ten and 1,200 groups unasserted, because nothing I rely on here says what it should be.

@@ -1,11 +1,13 @@
 // The presence/absence matrix beside the tree: rows in the tree's order and aligned with the
 // names, columns core first, runs of present cells merged, wide tables shaded per column of
-// pixels, class counts, and names from the input escaped.
+// pixels, the cells drawn compared with the table's, class counts, and names from the input
+// escaped.
 #include "tree/matrix_svg.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,88 @@
   return out;
 }
 
+// A row of the picture: its name, and the present cells whose band holds the name's line, left
+// to right.
+struct DrawnRow {
+  std::string name;
+  std::vector<Segment> cells;
+};
+
+// The rows in the order of the names. Together they must have as many cells as the picture, so
+// that none is drawn outside them.
+std::vector<DrawnRow> drawn_rows(const std::string& svg) {
+  const std::vector<Segment> segments = present_segments(svg);
+  std::vector<DrawnRow> rows;
+  size_t placed = 0;
+  for (const Name& name : names(svg)) {
+    DrawnRow row{name.text, {}};
+    for (const Segment& s : segments) {
+      if (s.y <= name.y && name.y < s.y + s.height) row.cells.push_back(s);
+    }
+    std::sort(row.cells.begin(), row.cells.end(),
+              [](const Segment& a, const Segment& b) { return a.x < b.x; });
+    placed += row.cells.size();
+    rows.push_back(row);
+  }
+  EXPECT_EQ(placed, segments.size());
+  return rows;
+}
+
+// Where the matrix starts: some strain holds the group of the first column.
+double left_edge(const std::string& svg) {
+  double left = std::numeric_limits<double>::infinity();
+  for (const Segment& s : present_segments(svg)) left = std::min(left, s.x);
+  return left;
+}
+
+// The cells a strain's row should have, from the table: each column `width` wide, its opacity the
+// share of its groups the strain holds in quarters rounded up, neighbours of one opacity merged.
+// Their y and height are left at 0.
+std::vector<Segment> expected_cells(const PanTable& table, const MatrixOrder& order, size_t strain,
+                                    double left, double width) {
+  const size_t share = groups_per_pixel_column(order.columns.size());
+  std::vector<Segment> out;
+  size_t end = 0;  // the column after the last run
+  for (size_t c = 0; c * share < order.columns.size(); ++c) {
+    const size_t first = c * share;
+    const size_t groups = std::min(share, order.columns.size() - first);
+    size_t held = 0;
+    for (size_t g = first; g < first + groups; ++g) {
+      if (table[order.columns[g]].present(strain)) ++held;
+    }
+    if (held == 0) continue;
+    const double opacity = static_cast<double>((4 * held + groups - 1) / groups) / 4;
+    if (!out.empty() && end == c && out.back().opacity == opacity) {
+      out.back().width += width;
+    } else {
+      out.push_back({left + static_cast<double>(c) * width, 0, width, 0, opacity});
+    }
+    end = c + 1;
+  }
+  return out;
+}
+
+// Compares every row of the picture, name and cells, with the table.
+void expect_matrix(const std::string& svg, const PanTable& table, const Tree* tree, double width) {
+  platform::Result<MatrixOrder> order = matrix_order(table, tree);
+  ASSERT_TRUE(order.ok()) << order.status().text();
+  const std::vector<DrawnRow> rows = drawn_rows(svg);
+  ASSERT_EQ(rows.size(), order->rows.size());
+  const double left = left_edge(svg);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& strain = table.strains[order->rows[r]];
+    EXPECT_EQ(rows[r].name, strain);
+    const std::vector<Segment> expected =
+        expected_cells(table, *order, order->rows[r], left, width);
+    ASSERT_EQ(rows[r].cells.size(), expected.size()) << strain;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_DOUBLE_EQ(rows[r].cells[k].x, expected[k].x) << strain << ", run " << k;
+      EXPECT_DOUBLE_EQ(rows[r].cells[k].width, expected[k].width) << strain << ", run " << k;
+      EXPECT_DOUBLE_EQ(rows[r].cells[k].opacity, expected[k].opacity) << strain << ", run " << k;
+    }
+  }
+}
+
 std::string svg_of(const PanTable& table, const Tree* tree) {
   platform::Result<std::string> svg = pangenome_matrix_svg(table, tree, "no tree here");
   EXPECT_TRUE(svg.ok()) << svg.status().text();
@@ -125,54 +209,32 @@
     platform::Result<MatrixOrder> order = matrix_order(table, &tree);
     EXPECT_FALSE(order.ok()) << newick;
     EXPECT_FALSE(order.status().text().empty());
+    platform::Result<std::string> svg = pangenome_matrix_svg(table, &tree, "no tree here");
+    EXPECT_FALSE(svg.ok()) << newick;
+    EXPECT_FALSE(svg.status().text().empty());
   }
 }
 
 TEST(MatrixSvg, EachRowShowsItsStrainsRunsBesideItsNameOneRectanglePerRun) {
-  // Strain B holds groups 0-2 and 4 of the columns, so two runs; A holds all, one run.
+  // Under the rows C, B, A the columns are the group of all three, the two of A and C, the three
+  // of A and B, then A's own: two runs for B, one for C and one for A.
   const PanTable table =
       table_of({"A", "B", "C"}, {"ABC", "AB", "AB", "AC", "AB", "A", "AC", "A", "A", "A"});
   const Tree tree = read("((C:0.2,B:0.1):0.1,A:0.3);");
   const std::string svg = svg_of(table, &tree);
-  platform::Result<MatrixOrder> order = matrix_order(table, &tree);
-  ASSERT_TRUE(order.ok());
+  expect_matrix(svg, table, &tree, 16);  // 10 groups: the widest columns
   const std::vector<Name> shown = names(svg);
   ASSERT_EQ(shown.size(), 3u);
-  std::vector<Segment> segments = present_segments(svg);
-  ASSERT_FALSE(segments.empty());
-  double left = segments.front().x;
-  for (const Segment& s : segments) left = std::min(left, s.x);
-  for (size_t r = 0; r < 3; ++r) {
-    const std::string& strain = table.strains[order->rows[r]];
-    EXPECT_EQ(shown[r].text, strain);
-    // The runs expected from the column order, in columns.
-    std::vector<std::pair<size_t, size_t>> runs;
-    for (size_t c = 0; c < order->columns.size(); ++c) {
-      if (!table[order->columns[c]].present(order->rows[r])) continue;
-      if (!runs.empty() && runs.back().second == c) {
-        runs.back().second = c + 1;
-      } else {
-        runs.push_back({c, c + 1});
-      }
-    }
-    // The segments whose row band holds the name's line.
-    std::vector<std::pair<double, double>> drawn;
-    for (const Segment& s : segments) {
-      if (s.y <= shown[r].y && shown[r].y < s.y + s.height) drawn.push_back({s.x - left, s.width});
-    }
-    ASSERT_EQ(drawn.size(), runs.size()) << strain;
-    const double width = 16;  // 10 groups: the widest columns
-    for (size_t k = 0; k < runs.size(); ++k) {
-      EXPECT_DOUBLE_EQ(drawn[k].first, static_cast<double>(runs[k].first) * width) << strain;
-      EXPECT_DOUBLE_EQ(drawn[k].second, static_cast<double>(runs[k].second - runs[k].first) * width)
-          << strain;
-    }
-  }
+  const std::vector<DrawnRow> rows = drawn_rows(svg);
+  EXPECT_EQ(rows[0].cells.size(), 1u);
+  EXPECT_EQ(rows[1].cells.size(), 2u);
+  EXPECT_EQ(rows[2].cells.size(), 1u);
   // Names top down in the tree's order: C and B, then A.
   EXPECT_LT(shown[0].y, shown[1].y);
   EXPECT_LT(shown[1].y, shown[2].y);
   EXPECT_NE(svg.find("<path class=\"tree\""), std::string::npos);
   EXPECT_NE(svg.find("rows in the order of the core-genome tree"), std::string::npos);
+  EXPECT_EQ(svg.find("no tree here"), std::string::npos);
 }
 
 TEST(MatrixSvg, WithoutATreeTheRowsAreInTableOrderAndTheNoteSaysWhy) {
@@ -197,29 +259,20 @@
   EXPECT_EQ(groups_per_pixel_column(1200), 1u);
   EXPECT_EQ(groups_per_pixel_column(2500), 3u);
   const std::string svg = svg_of(table, nullptr);
-  const std::vector<Name> shown = names(svg);
-  ASSERT_EQ(shown.size(), 2u);
-  std::vector<Segment> segments = present_segments(svg);
-  double left = segments.front().x;
-  for (const Segment& s : segments) left = std::min(left, s.x);
-  auto row_of = [&](const Segment& s) {
-    return s.y <= shown[0].y && shown[0].y < s.y + s.height ? 0 : 1;
-  };
-  std::map<int, std::vector<Segment>> rows;
-  for (const Segment& s : segments) rows[row_of(s)].push_back(s);
-  ASSERT_EQ(rows[0].size(), 2u);
-  ASSERT_EQ(rows[1].size(), 2u);
-  auto find = [&](int row, double x) -> const Segment* {
-    for (const Segment& s : rows[row]) {
-      if (s.x - left == x) return &s;
-    }
-    return nullptr;
-  };
-  const Segment* a_full = find(0, 0);
-  const Segment* a_edge = find(0, 333);
-  const Segment* b_edge = find(1, 333);
-  const Segment* b_full = find(1, 334);
-  ASSERT_TRUE(a_full && a_edge && b_edge && b_full) << svg.substr(0, 2000);
+  expect_matrix(svg, table, nullptr, 1);
+  const std::vector<DrawnRow> rows = drawn_rows(svg);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].cells.size(), 2u) << svg.substr(0, 2000);
+  ASSERT_EQ(rows[1].cells.size(), 2u) << svg.substr(0, 2000);
+  const double left = left_edge(svg);
+  const Segment* a_full = &rows[0].cells[0];
+  const Segment* a_edge = &rows[0].cells[1];
+  const Segment* b_edge = &rows[1].cells[0];
+  const Segment* b_full = &rows[1].cells[1];
+  EXPECT_EQ(a_full->x - left, 0);
+  EXPECT_EQ(a_edge->x - left, 333);
+  EXPECT_EQ(b_edge->x - left, 333);
+  EXPECT_EQ(b_full->x - left, 334);
   EXPECT_EQ(a_full->width, 333);
   EXPECT_EQ(a_full->opacity, 1);
   EXPECT_EQ(a_edge->width, 1);
@@ -228,6 +281,24 @@
   EXPECT_EQ(b_full->width, 500);     // to the last column, which holds one group of B
   EXPECT_EQ(b_full->opacity, 1);
   EXPECT_NE(svg.find("one column of pixels shows 3 groups"), std::string::npos);
+}
+
+TEST(MatrixSvg, AWideTableBesideATreeShadesEachRowByWhatItsOwnStrainHolds) {
+  // One group more than fits with one group less to a column, so the last column holds a single
+  // group. E holds none: its name stands beside an empty row.
+  const std::vector<std::string> kinds = {"ABCD", "AB", "C", "ACD", "D", "BD", "A"};
+  const Tree tree = read("((D:1,B:1):1,(E:1,(A:1,C:1):1):1);");
+  for (size_t shared = 2; shared <= 4; ++shared) {
+    SCOPED_TRACE("groups to a column: " + std::to_string(shared));
+    std::vector<std::string> groups((shared - 1) * kMatrixMaxWidth + 1);
+    for (size_t g = 0; g < groups.size(); ++g) groups[g] = kinds[g % kinds.size()];
+    ASSERT_EQ(groups_per_pixel_column(groups.size()), shared);
+    const PanTable table = table_of({"A", "B", "C", "D", "E"}, groups);
+    const std::string svg = svg_of(table, &tree);
+    expect_matrix(svg, table, &tree, 1);
+    EXPECT_NE(svg.find("one column of pixels shows " + std::to_string(shared) + " groups"),
+              std::string::npos);
+  }
 }
 
 TEST(MatrixSvg, TheLegendCountsTheGroupsOfEachClassAsTheSummaryDoes) {
